The tests for the body figures leave gaps where a profile's sex, age and diet targets feed its results. No check covers a woman's assumed fat share, or a profile's normal and ideal weight, resting energy and carbohydrate and fat needs. The rows around age 40 would also pass if the age band changed a year later. The age rule itself, whole days divided by 365, is explained wrongly beside the stored-date row, and its exact limit is not checked. Please cover these cases with hand-derived expectations and correct the explanation. The program's behaviour stays as it is.

I start with the stored-date row in `birthdayAndDefaults_data`, because its explanation is wrong. The comment says that 1990-06-16 is one day after the fixed date, so the age is 34, not 35. With today at 2024-06-15, the 34th birthday is still one day away, so a calendar age would be 33. The expected 34 is right only because the program divides days by 365.

The arithmetic confirms this. From 1990-06-16 to 2024-06-15 there are 12418 days, and 34 × 365 is 12410. The leap days push the quotient just past 34 before the birthday arrives. `BodyMetrics.h` documents `ageInYears` as days / 365, truncated, so this is the intended rule. A reader who trusts the present comment could easily "repair" the function to a calendar age and then be puzzled by the failure.

The row also does not fix where the limit lies. If the divisor were 364 by mistake, 12418 days would still give 34 and the row would still pass. I therefore add two stored dates on either side of the limit. 1990-06-24 is exactly 12410 days back and gives 34, while 1990-06-25 is 12409 days back and gives 33. With a divisor of 364 the second one would give 34 and fail.

I also want the rule checked without a database, since `ageInYears` is a pure function of two dates. A table-driven slot fits the style of the neighbouring slots. It covers the same day, 364 and 365 days, and a leap year in which the 365th day falls on 31 December. It also covers a thirty-year span in which the age changes eight days before the birthday. For that last pair, 1994-06-15 to 2024-06-07 is 10950 days and gives 30, and one day earlier gives 29.

A birthday one day in the future belongs in that table as well. The quotient is -1 / 365, which truncates to 0. Rounding down instead would give -1, so this row separates truncation from flooring. I do not add an invalid date, because the documented rule says nothing specific about it.

The second weakness is in `fatShareRating_data`. The comment says that the rows at 40, 60, 61 and 79 pin where the age bands change, but each of those rows expects "Optimal". For women at 40, a share of 32 % is probably acceptable in the middle band too. In that case the row named "female 40 in the young band" does not show which band was used.

A share that the two bands rate differently solves this, and 21 % does so for both sexes. The row for a woman of 30 already accepts 21 %, so at 40 it must be "Optimal". At 41 it must be "nicht gut", because the middle band for women starts at 23 %. For men it is the other way round. At 30, 19.5 % is already too high, so 21 % at 40 is "nicht gut", while the existing row at 60 accepts 21 % in the middle band, so 41 must accept it too.

If someone changed the comparison so that 41 counted as young, the present rows would probably all still pass. With the new rows, the woman of 41 would come out as "Optimal" and the man of 41 as "nicht gut", and both would fail under their own names. I leave the change at 60 and 61 alone, because I have no share there whose rating in both bands I can derive with confidence.

The third gap is the step from the pure formulas to the profile. The profile class offers `NormalGewicht`, `IdealGewicht`, `RuheEnergieBedarf`, `Grundumsatz`, `KHbedarf` and `Fettbedarf`, and each must hand the right fields to the right formula. A correct formula does not help if the profile passes the wrong sex or swaps the carbohydrate and fat shares. I therefore want one loaded man and one loaded woman, each compared against values worked out by hand.

For the man I take 180 cm and 80 kg, and for the woman 165 cm and 60 kg, both aged 30. With 2 g of protein per kilogram and shares of 20/50/30, his need is 160 g, which leads to 400 g of carbohydrate and 105.81 g of fat. Hers is 120 g, which corresponds to 2460 kcal, and so to 300 g and 79.35 g. Her ideal weight is 65 × 0.85 = 55.25 kg. The unequal shares matter here, because equal ones would hide a mix-up.

Both profiles store a measured fat share of 40 % with `fettanteilb` at 0. The calculations then have to use 12 % for the man and 18 % for the woman, and 40 % would give clearly different fat-free weights. I also add the two assumed shares to `formulas_data`, so that a wrong constant is reported there and not only through the profile. Likewise, both rows store a manual basal rate of 1750 with `GUverwenden` at 0. The chosen rate must be the computed one until the flag is set, and only then 1750.

One edge case belongs in the same slot. Setting the protein share to 0 removes the basis for the total energy, and `energyFromProtein` is documented to give 0 then. Both needs must therefore be 0 in the profile too, not infinite. The protein need itself depends only on weight and grams per kilogram, so it must keep its value.

The slot on the new BMI ends by switching `Fettanteilbenutzen` on and checking only `BMI_neu`. I extend it there, because the measured 25 % should also reach the other figures. Fat-free weight becomes 80 × 0.75 = 60 kg, and `FFMI` becomes 60 / 1.8² = 18.52. I check `FFMI` only while the measured share is in use, because I still have to confirm what the method does with an unused one. The height of 1.8 m also keeps the height correction at zero, which makes the value easy to verify.

I considered comparing each profile method with the matching `body` function instead of with literal numbers. That would be shorter, but a fault in a formula would then appear on both sides and cancel out. Literal values with their derivation beside them are also how the existing rows work. Age 30 with no stored birthday is a deliberate choice: the derived age and `ualter` agree, so the resting energy does not depend on which one is read.

@@ -28,11 +28,15 @@
     void classifications();
     void fatShareRating_data();
     void fatShareRating();
+    void ageInYears_data();
+    void ageInYears();
 
     void loadConvertsEveryColumn();
     void failedLoadLeavesNoUser();
     void birthdayAndDefaults_data();
     void birthdayAndDefaults();
+    void derivedFiguresFollowSexAndTargets_data();
+    void derivedFiguresFollowSexAndTargets();
     void newBmiUsesDefaultFatShareWithoutChangingIt();
     void saveWritesTargetsOnlyForALoadedUser();
     void dietNameAndCurrentUser();
@@ -70,6 +74,9 @@
     QTest::newRow("ideal weight female 173 not rounded") << idealWeight(173, false) << 62.05;
     // 80 × (1 − 0.12) = 70.4.
     QTest::newRow("fat-free 80 kg 12 %") << fatFreeWeight(80, 12) << 70.4;
+    // The shares assumed while no measured one is in use.
+    QTest::newRow("default fat share male") << defaultFatShare(true) << 12.0;
+    QTest::newRow("default fat share female") << defaultFatShare(false) << 18.0;
     // Fat-free mass of 68 kg / 1.8² = 20.99. At 170 cm, 56 / 1.7² = 19.38, plus 6.1 × (1.8 − 1.7)
     // = 0.61, gives 19.99.
     QTest::newRow("FFMI 80/180 15 %") << ffmi(180, 80, 15) << 20.99;
@@ -200,9 +207,16 @@
     QTest::newRow("male 30 8 %") << 8.0 << 30 << true << "Optimal";
     QTest::newRow("female 30 21 %") << 21.0 << 30 << false << "Optimal";
     QTest::newRow("female 30 20 %") << 20.0 << 30 << false << "nicht gut";
-    // The rows at 40, 60, 61 and 79 pin where the age bands change. Ages under 21 or over 79 are
-    // always rated "nicht gut".
+    // The rows at 40, 41, 60, 61 and 79 lie at the edges of the age bands. Ages under 21 or over 79
+    // are always rated "nicht gut".
     QTest::newRow("female 40 in the young band") << 32.0 << 40 << false << "Optimal";
+    // The young and the middle band rate 21 % differently, so these pairs show that the band changes
+    // between 40 and 41. For women the middle band starts at 23 %; for men the young band ends below
+    // 19.5 %.
+    QTest::newRow("female 40 21 %") << 21.0 << 40 << false << "Optimal";
+    QTest::newRow("female 41 21 %") << 21.0 << 41 << false << "nicht gut";
+    QTest::newRow("male 40 21 %") << 21.0 << 40 << true << "nicht gut";
+    QTest::newRow("male 41 21 %") << 21.0 << 41 << true << "Optimal";
     QTest::newRow("male 60 in the middle band") << 21.0 << 60 << true << "Optimal";
     QTest::newRow("male 61 old band") << 24.0 << 61 << true << "Optimal";
     QTest::newRow("female 79 old band") << 35.0 << 79 << false << "Optimal";
@@ -217,6 +231,33 @@
     QFETCH(bool, male);
     QFETCH(QString, expected);
     QCOMPARE(body::fatShareRating(share, age, male), expected);
+}
+
+void TestBodyMetrics::ageInYears_data()
+{
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("age");
+    // The age is the number of days divided by 365 and truncated, not the calendar age.
+    QTest::newRow("same day") << QDate(2024, 6, 15) << QDate(2024, 6, 15) << 0;
+    QTest::newRow("364 days") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 0;
+    QTest::newRow("365 days") << QDate(2023, 1, 1) << QDate(2024, 1, 1) << 1;
+    // 2024 has 366 days, so the 365th falls on the day before the first birthday.
+    QTest::newRow("365 days in a leap year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << 1;
+    // Eight leap days lie in these 30 years, so the age changes eight days before the birthday:
+    // 30 × 365 = 10950 days are reached on 7 June.
+    QTest::newRow("10949 days") << QDate(1994, 6, 15) << QDate(2024, 6, 6) << 29;
+    QTest::newRow("10950 days") << QDate(1994, 6, 15) << QDate(2024, 6, 7) << 30;
+    // Truncation goes towards zero, so a birthday tomorrow gives 0 and not -1.
+    QTest::newRow("birthday tomorrow") << QDate(2024, 6, 16) << QDate(2024, 6, 15) << 0;
+}
+
+void TestBodyMetrics::ageInYears()
+{
+    QFETCH(QDate, birthday);
+    QFETCH(QDate, today);
+    QFETCH(int, age);
+    QCOMPARE(body::ageInYears(birthday, today), age);
 }
 
 // ---- The profile ----
@@ -361,8 +402,12 @@
     QTest::addColumn<int>("ualter");
     QTest::addColumn<QDate>("birthday");
     QTest::addColumn<int>("age");
-    // 1990-06-16 is one day after the fixed date, so the age is 34, not 35.
+    // Today is 2024-06-15, so the 34th birthday is tomorrow. The age is already 34 because it counts
+    // days / 365: 12418 days have passed, and 34 × 365 = 12410.
     QTest::newRow("stored date") << "1990-06-16" << 0 << QDate(1990, 6, 16) << 34;
+    // Exactly 12410 days, and one day less.
+    QTest::newRow("stored date 34 x 365 days ago") << "1990-06-24" << 0 << QDate(1990, 6, 24) << 34;
+    QTest::newRow("stored date one day later") << "1990-06-25" << 0 << QDate(1990, 6, 25) << 33;
     // An empty birthday is derived from ualter: today minus 30 × 365 = 10950 days, giving age 30.
     QTest::newRow("empty: today minus 30 x 365 days") << "" << 30 << kNow.date().addDays(-30 * 365) << 30;
     QTest::newRow("old text form") << "01.01.1970" << 0 << QDate(1970, 1, 1) << 54;
@@ -389,6 +434,79 @@
     QCOMPARE(u.Alter(), age);
     QCOMPARE(u.TagesVerbrauch_KCAL, 1600.0);
     QCOMPARE(u.TrainingsTagesVerbrauch_KCAL, 1900.0);
+}
+
+void TestBodyMetrics::derivedFiguresFollowSexAndTargets_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("fatShare");
+    QTest::addColumn<double>("fatFree");
+    QTest::addColumn<double>("newBmi");
+    QTest::addColumn<double>("normal");
+    QTest::addColumn<double>("ideal");
+    QTest::addColumn<double>("basal");
+    QTest::addColumn<double>("resting");
+    QTest::addColumn<double>("protein");
+    QTest::addColumn<double>("carbohydrate");
+    QTest::addColumn<double>("fat");
+    // Protein 80 × 2 = 160 g, which is 20 % of 3280 kcal: 400 g carbohydrate and 105.81 g fat.
+    QTest::newRow("male 80/180") << "m" << 180.0 << 80.0 << 12.0 << 70.4 << 22.95 << 80.0 << 72.0 << 1920.0 << 1866.5
+                                 << 160.0 << 400.0 << 105.81;
+    // Fat-free 60 × 0.82 = 49.2 and ideal 65 × 0.85 = 55.25. Protein 60 × 2 = 120 g is 20 % of 2460
+    // kcal: 2460 × 0.5 / 4.1 = 300 g carbohydrate and 2460 × 0.3 / 9.3 = 79.35 g fat.
+    QTest::newRow("female 60/165") << "w" << 165.0 << 60.0 << 18.0 << 49.2 << 21.58 << 65.0 << 55.25 << 1296.0
+                                   << 1403.5 << 120.0 << 300.0 << 79.35;
+}
+
+void TestBodyMetrics::derivedFiguresFollowSexAndTargets()
+{
+    QFETCH(QString, sex);
+    QFETCH(double, height);
+    QFETCH(double, weight);
+    QFETCH(double, fatShare);
+    QFETCH(double, fatFree);
+    QFETCH(double, newBmi);
+    QFETCH(double, normal);
+    QFETCH(double, ideal);
+    QFETCH(double, basal);
+    QFETCH(double, resting);
+    QFETCH(double, protein);
+    QFETCH(double, carbohydrate);
+    QFETCH(double, fat);
+    TestDatabase d;
+    FixedClock clock(kNow);
+    // The measured 40 % and the manual 1750 kcal are stored but switched off, so neither may show
+    // up in a result.
+    d.exec(QStringLiteral("INSERT INTO US_ALL (uname, geschlecht, groesse, gewicht, ualter, fettanteil, fettanteilb, "
+                          "eprozent, kprozent, fprozent, proteinbedarf, GUverwenden, Grundumsatz) VALUES "
+                          "('D', ?, ?, ?, 30, 40, 0, 20, 50, 30, 2, 0, 1750)"),
+           {sex, height, weight});
+    TKalveraUser u(QStringLiteral("0"), d.db());
+    QVERIFY(u.LoadUserByName(QStringLiteral("D")));
+    QCOMPARE(u.FettanteilFuerBerechnung(), fatShare);
+    QCOMPARE(u.FettfreiesGewicht(), fatFree);
+    QCOMPARE(u.BMI_neu(), newBmi);
+    QCOMPARE(u.NormalGewicht(), normal);
+    QCOMPARE(u.IdealGewicht(), ideal);
+    QCOMPARE(u.RuheEnergieBedarf(), resting);
+    QCOMPARE(u.ProteinbedarfErechnet(), protein);
+    QCOMPARE(u.KHbedarf(), carbohydrate);
+    QCOMPARE(u.Fettbedarf(), fat);
+
+    // The manual basal rate counts only once it is switched on; the computed one stays available.
+    QCOMPARE(u.Grundumsatz(), basal);
+    QCOMPARE(u.GewaehlterGrundumsatz(), basal);
+    u.GU_verwenden = true;
+    QCOMPARE(u.GewaehlterGrundumsatz(), 1750.0);
+    QCOMPARE(u.Grundumsatz(), basal);
+
+    // Without a protein share there is no total energy to divide, but the protein need remains.
+    u.EiweissProzent_Diaet = 0;
+    QCOMPARE(u.KHbedarf(), 0.0);
+    QCOMPARE(u.Fettbedarf(), 0.0);
+    QCOMPARE(u.ProteinbedarfErechnet(), protein);
 }
 
 void TestBodyMetrics::newBmiUsesDefaultFatShareWithoutChangingIt()
@@ -418,6 +536,10 @@
     QCOMPARE(u.PulsZumFettVerbrennen(), QStringLiteral("154 - 176"));
     u.Fettanteilbenutzen = true;
     QCOMPARE(u.BMI_neu(), 25.62);  // (80 x 1.66 x 0.25 + 80 x 0.83 x 0.75) / 3.24
+    // The measured 25 % also reaches the fat-free weight, 80 × 0.75 = 60, and the index, 60 / 3.24.
+    QCOMPARE(u.FettanteilFuerBerechnung(), 25.0);
+    QCOMPARE(u.FettfreiesGewicht(), 60.0);
+    QCOMPARE(u.FFMI(), 18.52);
 }
 
 void TestBodyMetrics::saveWritesTargetsOnlyForALoadedUser()
